The Drawn helper in the MathML drawing tests calls MMLRelease before any test can look at the heap, so a successful second pass that leaks its layout goes unnoticed. Have the tests confirm that MMLParse2 itself releases everything when it succeeds.

The engine's header says that MMLParse2 draws and then releases what the first pass allocated. Drawn runs Layout, positions the root, calls Draw and then always calls MMLRelease, which frees whatever the context still holds. By the time a test body sees the object, the heap has been cleaned up whether or not the second pass did its own work. An EXPECT_TRUE(e.heap.live.empty()) on a Drawn therefore describes MMLRelease and says nothing about MMLParse2.

The check belongs inside the constructor, between Draw and MMLRelease, because that is the only moment when the two can be told apart. Removing the MMLRelease call is not a good alternative: the header asks for it in every case, and it is what cleans up when layoutCode is not 0. EXPECT macros work in a constructor, whereas ASSERT macros do not, because they return from the function. I stream the markup into both messages so that a failure names its text.

Suppose Draw answers 0 for "<math><mi>x</mi></math>" but keeps the node array. Today MMLRelease frees that block, heap.live ends up empty and an emptiness check passes. With the check placed before the release, heap.live still has one entry and the test fails. When the second pass behaves as documented, heap.live is empty and ctx.layout is null at that point, so the existing uses of Drawn should keep passing.

I also want a direct test on a plain Engine, for both UTF-8 and 16-bit input. It first pins that blocks are live and ctx.layout is set after Layout, because otherwise an empty heap after Draw would prove little. A fraction is a good text, since its two runs and its bar give three drawing calls. A final MMLRelease on the finished context covers the header's promise that it is harmless when nothing is held: Heap::Free aborts on a block given back twice.

@@ -28,6 +28,9 @@
       root->x = rootX;
       root->y = rootY;
       code = Draw();
+      // Looked at before MMLRelease, which would hide a block the second pass forgot.
+      EXPECT_TRUE(heap.live.empty()) << s;
+      EXPECT_EQ(ctx.layout, nullptr) << s;
     }
     MMLRelease(&ctx);
   }
@@ -82,6 +85,22 @@
   ASSERT_EQ(e.rec.calls.size(), 1u);
   EXPECT_EQ(e.rec.calls[0].text, "\xCE\xB1");  // the recorder re-encodes the unit it was handed
   EXPECT_TRUE(e.heap.live.empty());
+}
+
+TEST(MMLDraw, FinishedPassReleasesTheLayout) {
+  for (bool utf8 : {true, false}) {
+    Engine e;
+    e.Init(utf8);
+    ASSERT_EQ(e.Layout("<math><mfrac><mi>x</mi><mn>2</mn></mfrac></math>"), 0);
+    EXPECT_FALSE(e.heap.live.empty());
+    EXPECT_NE(e.ctx.layout, nullptr);
+    ASSERT_EQ(e.Draw(), 0);
+    EXPECT_EQ(e.rec.calls.size(), 3u);
+    EXPECT_TRUE(e.heap.live.empty());
+    EXPECT_EQ(e.ctx.layout, nullptr);
+    MMLRelease(&e.ctx);  // nothing left to release: the heap aborts on a block given back twice
+    EXPECT_TRUE(e.heap.live.empty());
+  }
 }
 
 TEST(MMLDraw, FractionBar) {
